The constructor that sets up the loopback test server mixes choosing and creating the plain or TLS server, including the certificate check, with registering the request recording. That makes it hard to read. Creating the right server for a scheme should be a separate step, so that the constructor starts with a usable server. Tests must see the same behaviour, including the error for a certificate that cannot be loaded.

The four-argument constructor initialises `m_handler`, `m_tls` and `m_address` in its initialiser list, but leaves `m_server` empty until the body runs. The body then branches on `m_tls`. One branch builds an `httplib::SSLServer` from two files, checks `is_valid()` and may throw, while the other builds a plain `httplib::Server`. Only after that does it define the `record` lambda, which is where the real work of this class begins. Nothing is wrong with the result, but a reader has to get past certificate handling to reach the recording, and `m_server` is assigned in two places.

Creating the server needs only the scheme and `testDataFile()`, and no other state of the object. I therefore make it a free function, `makeServer()`, in the unnamed namespace beside `testDataFile()`. A private member function would also work, but it would need a declaration in the header for something that never touches the object. The function returns early for `Scheme::Http`, so the TLS part needs no `else` and reads straight down. With a single expression that yields the server, `m_server` can move into the initialiser list with the other members.

I pass `scheme` rather than `m_tls`. An initialiser that reads another member depends on the declaration order in the class, and using the parameter avoids that dependency. `m_server` is declared after `m_address`, so listing it last also matches the order in which the members are initialised. In the TLS case the local pointer is a `std::unique_ptr<httplib::SSLServer>`, which converts to `std::unique_ptr<httplib::Server>` on return. The present assignment to `m_server` already relies on the same conversion. The local pointer also lets me call `is_valid()` before handing the server over.

For `Scheme::Http`, the present code sets `m_tls` to false and takes the `else` branch to a plain `httplib::Server`; the new code returns the same type from the first statement of `makeServer()`. For `Scheme::Https`, suppose the test data directory is `/data/tls` and its certificate cannot be loaded. Today the constructor throws a `std::runtime_error` with the text "cannot load the test certificate /data/tls/server-cert.pem". Afterwards `makeServer()` throws the same type with the same text, and the exception still leaves through the constructor. The throw now happens during member initialisation instead of in the body, but in both cases it comes before `record` exists, so a caller cannot tell the difference.

No caller has to change, because the constructor's signature stays as it is. The feedback tests construct both an HTTPS server and plain ones, so between them they go through both paths of `makeServer()`. What they should keep pinning down is that a server created with `Scheme::Https` really speaks TLS with the test certificate and that the default one answers plain HTTP. A test for the unloadable certificate would need a different data directory at build time, which is too much for a change that leaves that check as it is.

@@ -38,6 +38,22 @@
     return std::string(TOCSINEL_TEST_TLS_DATA) + "/" + name;
 }
 
+// A server for the scheme, neither bound nor given any routes yet. The HTTPS one uses the test
+// certificate.
+std::unique_ptr<httplib::Server> makeServer(LoopbackHttpServer::Scheme scheme)
+{
+    if (scheme == LoopbackHttpServer::Scheme::Http)
+        return std::make_unique<httplib::Server>();
+    const std::string certFile = testDataFile("server-cert.pem");
+    auto server = std::make_unique<httplib::SSLServer>(certFile.c_str(),
+                                                       testDataFile("server-key.pem").c_str());
+    // A certificate or key that cannot be loaded makes construction throw, with an error naming
+    // the certificate file.
+    if (!server->is_valid())
+        throw std::runtime_error("cannot load the test certificate " + certFile);
+    return server;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Scheme scheme) : LoopbackHttpServer(Handler(), scheme) {}
@@ -49,20 +65,10 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, Scheme scheme, const std::string& address,
                                        int port)
-    : m_handler(std::move(handler)), m_tls(scheme == Scheme::Https), m_address(address)
+    : m_handler(std::move(handler)), m_tls(scheme == Scheme::Https), m_address(address),
+      m_server(makeServer(scheme))
 {
     (void)proxiesCleared;
-    if (m_tls) {
-        const std::string certFile = testDataFile("server-cert.pem");
-        m_server = std::make_unique<httplib::SSLServer>(certFile.c_str(),
-                                                        testDataFile("server-key.pem").c_str());
-        // A certificate or key that cannot be loaded makes construction throw, with an error
-        // naming the certificate file.
-        if (!m_server->is_valid())
-            throw std::runtime_error("cannot load the test certificate " + certFile);
-    } else {
-        m_server = std::make_unique<httplib::Server>();
-    }
     const auto record = [this](const httplib::Request& request, httplib::Response& response) {
         {
             const std::lock_guard lock(m_mutex);
